When the video window is smaller than the frame, the captured picture samples one frame pixel per canvas pixel and drops the rest, so subtitle strokes and other one-pixel lines can vanish or look broken. A shrunken picture should reflect all the frame pixels that fall on each canvas pixel, so that fine detail remains recognisable. Pictures at the frame's size or enlarged must come out exactly as today.

WritePicture computes one source position, sx and sy, for each canvas pixel inside the rectangle and copies the three bytes found there. That is harmless as long as the rectangle is at least as large as the frame. When the rectangle is smaller, the columns and rows between two sampled positions contribute nothing. With a frame 720 wide in a rectangle 360 wide, the canvas takes columns 0, 2, 4 and so on, so a white line lying only in column 3 is missing from the picture. The header describes the result as the host window as a person would see it, and thin subtitle strokes are part of that.

I want each canvas pixel to be the average of the block of frame pixels that falls on it. The existing mapping already gives the start of the block, and the same formula applied to the next canvas position gives its end. Consecutive blocks therefore meet without gaps or overlaps, even at uneven ratios. Three columns shrunk to two currently yield columns 0 and 1; with blocks, the first pixel takes column 0 and the second averages columns 1 and 2. Blending neighbouring pixels with fractional weights would also soften enlarged pictures, and at strong reductions it would still skip pixels, so plain block averaging fits better here.

For enlargement, the start of the next block can equal the start of the current one, which would leave an empty block, so the block size needs a minimum of one. Two columns enlarged to four then give columns 0, 0, 1, 1, as they do now. When the rectangle has the frame's own size, every block is a single pixel. The rounding term is half the pixel count in integer division, so it is zero for a single pixel and the bytes pass through unchanged. Width and height are handled separately, so a rectangle may shrink one and enlarge the other.

The start still has to be measured from the rectangle's own edge, so a window partly off the canvas keeps showing the right part of the frame. The last block ends exactly at the frame's edge, because the position after the last one maps to the full width or height, so nothing outside the frame is read. An empty rectangle still never reaches the divisions. A tiny rectangle can collect a whole frame in one pixel, so I keep the sums in 64 bits. The cost is at most one visit to each frame pixel when both dimensions shrink, which is probably small beside the PNG encoding.

A test should shrink a row of values 0, 255, 0, 255 to two pixels at unchanged height. Today both come out as 0; averaged and rounded, both become 128. It should also pin down the uneven three-to-two case, a clipped rectangle with a negative left edge, and byte-identical output for equal and enlarged sizes. Areas of uniform colour keep their exact value when shrunk, but pixels along colour edges can become mixtures, so any check that samples right at such an edge in a shrunken picture has to expect that.

@@ -27,6 +27,21 @@
 
 // Rows are rounded up to four bytes: a width of 5 needs 15 and takes 16.
 int Stride(int width) { return (width * 3 + 3) & ~3; }  // packed RGB rows, as GStreamer lays them out
+
+// Writes to `to` the average of a block of packed RGB pixels that starts at `first`. The average is
+// rounded to the nearest value, and a block of one pixel is copied as it is.
+void AverageBlock(const guint8* first, int stride, int columns, int rows, guint8* to) {
+  // 64 bits, since a tiny rectangle can gather a whole frame in one pixel.
+  guint64 sums[3] = {0, 0, 0};
+  for (int row = 0; row < rows; ++row) {
+    const guint8* pixel = first + row * stride;
+    for (int column = 0; column < columns; ++column, pixel += 3) {
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+    }
+  }
+  const guint64 count = static_cast<guint64>(columns) * rows;
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<guint8>((sums[c] + count / 2) / count);
+}
 
 // Written beside the path and renamed into place, so that a reader meets the whole picture or none;
 // what fails leaves nothing behind and says why.
@@ -76,17 +91,22 @@
   const auto* source = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
   const int source_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
   const int rect_width = rect.right - rect.left, rect_height = rect.bottom - rect.top;
-  // Nearest neighbour is enough for a picture that tells what was shown where.
+  // Shrinking averages the frame pixels that fall on each canvas pixel, so that thin lines and small
+  // text do not drop out. Enlarging just repeats pixels.
   for (int y = std::max(0, static_cast<int>(rect.top));
        rect_width > 0 && y < std::min(height, static_cast<int>(rect.bottom)); ++y) {
     // Measured from the rectangle's own edge, not from the clipped start, so a window partly off
     // the canvas shows the right part of the frame. A frame 720 wide in a rectangle 360 wide takes
-    // column 2 for the second pixel. An empty rectangle never gets here to divide by zero.
+    // columns 2 and 3 for the second pixel. An empty rectangle never gets here to divide by zero.
     const int sy = (y - rect.top) * frame_height / rect_height;
+    // A block ends where the next one starts. Enlarged, both can start at the same place, and one
+    // row or column is taken all the same.
+    const int rows = std::max(1, (y - rect.top + 1) * frame_height / rect_height - sy);
     for (int x = std::max(0, static_cast<int>(rect.left)); x < std::min(width, static_cast<int>(rect.right)); ++x) {
       const int sx = (x - rect.left) * frame_width / rect_width;
-      std::copy_n(source + sy * source_stride + sx * 3, 3,
-                  &canvas[static_cast<std::size_t>(y) * Stride(width) + x * 3]);
+      const int columns = std::max(1, (x - rect.left + 1) * frame_width / rect_width - sx);
+      AverageBlock(source + sy * source_stride + sx * 3, source_stride, columns, rows,
+                   &canvas[static_cast<std::size_t>(y) * Stride(width) + x * 3]);
     }
   }
   // The canvas has its own copy of the pixels by now, so the frame is released before the slow
